When a wrapped text is broken across two pages, blank lines at the break still take up room. If the break falls just before an empty line, the continuation on the next page starts with a gap. Blank lines just before the break are cut from the first part's text, yet its reported height still includes them. Blank lines at a break should take no room on either side, and if only blank lines are left over, nothing should continue. A text that moves over whole because not even its first line fits must keep its blank lines.

splitLines() walks the laid-out lines and fixes cut at the first line that would overrun the height. Lines before the cut add to used, and lines from the cut on add to restHeight. Afterwards the first part is text.left(cut) with its trailing white space chopped, and the rest is text.mid(cut) exactly as it stands. The two sides of the break are therefore treated differently, and the heights do not take white space into account at all.

The effect shows with a paragraph gap. Take "Paid\n\nBalance due" with lines 4 mm high, a width that needs no wrapping and a height of 5. The first line fits, and the empty second line would reach 8, so cut is 5. The first part becomes "Paid" with firstHeight 4, but the rest is "\nBalance due" with restHeight 8.5, which is two lines plus the half millimetre. The continuation therefore opens with an empty line, although a gap between paragraphs means nothing at the top of a page.

With a height of 9 the same text shows the other half of the problem. Now the empty line fits too, used reaches 8 and cut is 6. The chop loop removes both line breaks, so the first part is again "Paid", yet firstHeight is 8. The height describes a line that the returned text no longer has. The rest is "Balance due" with restHeight 4.5, which is already right.

I want both heights to follow the text that is actually returned. On the first side, used must keep counting blank lines, because they decide where the overrun happens and moving the cut would be a different feature. So I keep used for that comparison and add usedByText, which takes the value of used only after a line that shows something. On the other side, restStart is the start of the first line that is not blank at or after the cut, and restHeight counts lines only from there. In the first example the rest becomes "Balance due" with restHeight 4.5. In the second, firstHeight becomes 4.

The obvious alternative is to chop leading white space from the rest, mirroring the loop that already chops the end of the first part. That has two faults. It would also strip the indentation of the first line that does show text, and it would leave restHeight counting lines that are gone, unless I worked out afterwards how many had been removed. Deciding line by line inside the layout loop keeps text and height together, and mid(restStart) preserves any leading spaces that belong to a visible line.

A line counts as blank when every character in its range satisfies isSpace(), which is the same test the chop loop uses. This makes the two sides agree: when every line before the cut is blank, the first part is chopped to nothing and usedByText stays 0. The layout's line positions already serve as indexes into text for left() and mid(), so the helper can read the characters of text directly. An empty last line has length 0 and counts as blank without any character being read.

A cut of 0 needs its own rule. There the first line is already too tall, the first part is empty and the whole text moves on. Nothing has been broken, so leading blank lines belong to the text and may be deliberate spacing. The condition cut == 0 therefore sets restStart on that very line, and the text and height of the rest come out as they do today.

The opposite extreme is a text with only blank lines after the cut. With "Paid\n" and a height of 5, the layout gives an empty line after the line break, so today the rest is an empty string with restHeight 4.5, which reserves room for nothing. In the new code restStart stays at -1, so I return early with an empty rest and a restHeight of 0, without adding the half millimetre. That is probably also what a text that fits completely reports, so callers should already cope with it.

ReportRenderer calls splitLines() to carry an item over to the next page, and elsewhere takes only first for a text cut to its box. The second use sees no difference, since the text of first does not change. The first use gets a shorter continuation when there is a gap at the break, and its item rectangles probably follow the returned heights; I still have to check that a smaller firstHeight suits bordered items.

Tests should pin down the two heights of the "Paid\n\nBalance due" example, comparing against the measured height of a single line rather than a fixed number. They should also cover a blank tail, leading blank lines with a height too small for any line, and an indented line after a gap, whose spaces must survive. A text wrapped without blank lines at the break should give the same four values as before.

@@ -3,7 +3,8 @@
  * page dots and are divided by dotsPerMm. Each call finds the font's entry through a ring of eight
  * recent fonts, then the hash keyed by family, size, bold and italic. fits() tries a cheap sum of
  * cached character advances and shapes the text only when that sum comes near the room; the other
- * measures build on fits() and width().
+ * measures build on fits() and width(). splitLines() cuts a text between two of its lines and
+ * leaves out the blank lines that fall at the cut, from the texts and from their heights.
  */
 #include "TextMeasure.h"
 
@@ -50,6 +51,17 @@
 // text widened at every pair stays well under the sum of its characters' advances divided by
 // this share: a text whose sum stays below it fits without being shaped.
 constexpr double plainlyFits = 0.8;
+
+// Whether a laid-out line of the text shows nothing: it is empty or holds only spaces and its
+// line break.
+bool isBlank(const QTextLine& line, const QString& text)
+{
+    const int end = line.textStart() + line.textLength();
+    for (int i = line.textStart(); i < end; ++i)
+        if (!text.at(i).isSpace())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -154,21 +166,34 @@
     layout.setTextOption(option);
     layout.beginLayout();
     Split out;
+    // The height of all lines before the cut, and of those up to the last one that is not blank.
     double used = 0;
+    double usedByText = 0;
     int cut = -1;
+    // Where the rest starts; stays -1 while only blank lines have come after the cut.
+    int restStart = -1;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width * dotsPerMm);
         const double h = line.height() / dotsPerMm;
-        // The first line that would overrun fixes the cut and every later line goes to the rest;
-        // if the first line is already too tall the cut is 0 and the first part is empty.
+        const bool blank = isBlank(line, text);
+        // The first line that would overrun fixes the cut, blank or not; if the first line is
+        // already too tall the cut is 0 and the first part is empty.
         if (cut < 0 && used + h > height)
             cut = line.textStart();
-        if (cut < 0)
+        if (cut < 0) {
             used += h;
-        else
+            if (!blank)
+                usedByText = used;
+            continue;
+        }
+        // Blank lines right after the cut are left out, so the rest starts with a line that shows
+        // something. A cut of 0 breaks nothing: the whole text moves on with its blank lines.
+        if (restStart < 0 && (cut == 0 || !blank))
+            restStart = line.textStart();
+        if (restStart >= 0)
             out.restHeight += h;
     }
     layout.endLayout();
@@ -178,11 +203,16 @@
         return out;
     }
     out.first = text.left(cut);
-    // Spaces where the wrap fell are dropped from the end of the first part only.
+    // Spaces and line breaks before the cut are dropped from the end of the first part, and its
+    // height ends with its last line that is not blank.
     while (!out.first.isEmpty() && out.first.back().isSpace())
         out.first.chop(1);
-    out.rest = text.mid(cut);
-    out.firstHeight = used;
+    out.firstHeight = usedByText;
+    // Only blank lines were left over: nothing goes on, and the rest takes no height.
+    if (restStart < 0)
+        return out;
+    // Spaces that indent the first line of the rest are kept.
+    out.rest = text.mid(restStart);
     out.restHeight += 0.5;
     return out;
 }
